The two-desk end-to-end test covers one situation: both desks start together on fresh histories and run until every file is sent. Offices also work in other ways. A second desk may join the shared history after the first has sent its files, programs are killed and started again, and one desk may be busy sending a file when another opens the queue. In these situations a file could go to the fleet server twice without a test noticing. Please cover them end to end, and keep every existing check of the present test.

The present test starts a program for each desk in one loop and then waits until the shared history holds 6 rows, all in UploadState::Sent. After two more seconds it counts the recorded requests per card. That proves a simultaneous start, but nothing about a desk that arrives later, a program that dies and comes back, or a file that another desk already holds.

These are the situations in which a shared queue is most likely to send a file twice. A late desk finds rows that are already Sent, and a restarted desk meets its own old rows again. A desk that opens the queue during another desk's exchange finds a row in Sending. The store is documented to refuse such a row while the other desk's claim lasts, but no whole program is held to that here.

I add two tests instead of extending the existing one. The existing test has a clear story, and its final checks expect both desks' own files to be empty after a common start. A staged start and a restart inside it would make a failure hard to attribute. Separate tests also each get a fresh fixture, so the counts stay simple.

The waiting and counting code has to become reusable first. The present wait has the number 6 and the "all Sent" condition written into the lambda. I move it into waitForSent, which takes the number of Sent rows and, optionally, the number of other rows. The call waitForSent(6) needs exactly 6 rows with all 6 Sent, which is the condition the lambda has today, with the same limit of 60000 ms.

The second number is needed for the claim test. Take a history with CZ_A0 in Sent and CZ_B0 in Sending. The present condition fails on the size, and even with the size corrected to 2, all_of would stay false because of CZ_B0, so the wait would run into its limit. With waitForSent(1, 1), the total is 2 and the Sent count is 1, so the wait ends as soon as the running desk has sent its own file.

Counting moves into sentPerCard. For a request containing "download of card CZ_A1", find gives the start of the text, at + 17 is the start of the card number, and five characters give the key CZ_A1, exactly as now. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and skips the request. A request without the text still fails the test. The two-second pause belongs in this helper too, because each count is only meaningful after a surplus sending has had time to arrive.

For the late desk, both desks get three local downloads, but only the first program starts. After waitForSent(3), --due at that desk must not mention CZ_B, since the second desk has shared nothing yet. Then the second program starts, waitForSent(6) must succeed, and the first desk must list CZ_B2 with 2026-12-06 dvur and 2027-01-03. That is the same line the present test expects at either desk.

A restart needs the programs to be stopped in the middle of a test. The loop in TearDown already kills them and waits for them to finish, so I make it stopPrograms and let TearDown call it. It must also clear programs, so that the list holds only running processes after the restart. Killing is deliberate: it is the harsher case, and it resembles a crash more than an orderly exit.

A restart test with only negative checks would prove little, because a program that failed to come back would also send nothing twice. I therefore place one new waiting file, CZ_A3, in the shared history while both programs are down. Only a desk that works the queue again can bring the count to seven. After that, sentPerCard must have seven cards with one request each, and sharedRows must hold seven rows, so the restart has not moved anything in again either.

That file goes straight to the shared history and not to the desk's own file. Whether a desk moves local rows in again at a later start is a separate question, and I do not want this test to depend on it. Its nextAttemptUtc is the current time, whereas the local records keep the download time as their next attempt. A file due now should be eligible whatever the calendar says, which avoids an assumption about how the queue treats dates in the future.

For the claim, the second desk's program never runs. A HistoryStore carrying that desk's name calls beginAttempt on CZ_B0 and so takes the row exactly as its queue would. The claim lasts ClaimLengthMs, which is 15 minutes, well beyond the waits in this test. Then the first desk starts, sends CZ_A0 and must leave CZ_B0 alone. The request counts must equal a map with only CZ_A0 in it, and the row must still be Sending and claimed by the second desk.

I leave out the opposite case, in which a claim has ended and the other desk takes the file over. The store allows it, but when a running program next looks at such a row probably depends on the queue's own timing. An end-to-end check would have to guess that interval, and it fits better in a test where the clock can be passed in.

Splitting the record preparation from the insertion follows from the need for two destinations. waitingDownload writes the file and returns the Waiting record. addLocalDownload stores it in the desk's own history as before, and addSharedDownload stores it on the server and returns its id. The check on writeFile becomes EXPECT_TRUE because that function now returns a value, and a failed write still fails the test.

The last details are small. std::count_if comes from the algorithm header, which the file does not include by name even though it already uses std::all_of, so I include it. The opening comment also gains the new situations, because it describes what the file covers. The cost is two more private database servers and a few seconds of deliberate waiting, which I accept for behaviour that only whole programs can show.

@@ -1,7 +1,9 @@
 // Two desks, each a whole korvan program with its own settings, history file and download folder,
 // on one shared history on the tests' own PostgreSQL server: each desk's history moves in at its
 // first start, both queues retry against one fleet server and send each file once, and --due at
-// either desk lists the drivers downloaded at both. No card service runs: none is needed.
+// either desk lists the drivers downloaded at both. Nor is a file sent twice when a desk joins
+// later, when the programs are killed and started again, or while another desk is sending it.
+// No card service runs: none is needed.
 #include "history/HistoryStore.h"
 #include "history/HistoryTestSupport.h"
 #include "support/FleetServer.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -54,16 +57,20 @@
         }
     }
 
-    void TearDown() override
+    void TearDown() override { stopPrograms(); }
+
+    // Kills every running desk, as a crash would.
+    void stopPrograms()
     {
         for (auto &program : programs) {
             program->kill();
             program->waitForFinished();
         }
-    }
-
-    // A complete download the desk made before it shared its history: in its own file, waiting.
-    void addLocalDownload(const Desk &desk, const QString &cardNumber, int day)
+        programs.clear();
+    }
+
+    // A complete download of the desk, its file written and waiting to be sent; in no history yet.
+    DownloadRecord waitingDownload(const Desk &desk, const QString &cardNumber, int day)
     {
         const QByteArray bytes = QByteArray("download of card ") + cardNumber.toLatin1();
         DownloadRecord record =
@@ -71,10 +78,29 @@
         record.uploadState = UploadState::Waiting;
         record.uploadAttempts = 1;
         record.nextAttemptUtc = record.timeUtc;
-        ASSERT_TRUE(writeFile(record.filePath(), bytes));
+        EXPECT_TRUE(writeFile(record.filePath(), bytes));
+        return record;
+    }
+
+    // A download the desk made before it shared its history: in its own file.
+    void addLocalDownload(const Desk &desk, const QString &cardNumber, int day)
+    {
+        const DownloadRecord record = waitingDownload(desk, cardNumber, day);
         HistoryStore store(desk.path(QStringLiteral("data/Merkalo/Korvan/history.sqlite")));
         store.setDesk(desk.name);
         ASSERT_TRUE(store.recordDownload(record).ok());
+    }
+
+    // A download of the desk that is in the shared history already, due now; the id of its row.
+    qint64 addSharedDownload(const Desk &desk, const QString &cardNumber, int day)
+    {
+        DownloadRecord record = waitingDownload(desk, cardNumber, day);
+        record.nextAttemptUtc = QDateTime::currentDateTimeUtc();
+        HistoryStore store(shared);
+        store.setDesk(desk.name);
+        const StoreResult<qint64> added = store.recordDownload(record);
+        EXPECT_TRUE(added.ok()) << added.error.toStdString();
+        return added.value;
     }
 
     QProcessEnvironment environmentOf(const Desk &desk) const
@@ -119,6 +145,35 @@
         return store.downloads().value;
     }
 
+    // Waits until the shared history holds exactly so many sent rows and so many others.
+    bool waitForSent(std::size_t sent, std::size_t others = 0)
+    {
+        return QTest::qWaitFor(
+                [&] {
+                    const std::vector<DownloadRecord> rows = sharedRows();
+                    const auto count = std::count_if(rows.begin(), rows.end(), [](const DownloadRecord &row) {
+                        return row.uploadState == UploadState::Sent;
+                    });
+                    return rows.size() == sent + others && static_cast<std::size_t>(count) == sent;
+                },
+                60000);
+    }
+
+    // How often each card's file reached the server.
+    std::map<std::string, int> sentPerCard(const FleetServer &server)
+    {
+        // Time for a second sending that must not come.
+        QTest::qWait(2000);
+        std::map<std::string, int> sent;
+        for (const std::string &request : server.recordedRequests()) {
+            const std::size_t at = request.find("download of card ");
+            EXPECT_NE(at, std::string::npos);
+            if (at != std::string::npos)
+                ++sent[request.substr(at + 17, 5)];
+        }
+        return sent;
+    }
+
     PostgresServer database;
     HistoryLocation shared;
     std::vector<std::unique_ptr<Desk>> desks;
@@ -137,22 +192,8 @@
     for (const auto &desk : desks)
         startProgram(*desk, server);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::vector<DownloadRecord> rows = sharedRows();
-                return rows.size() == 6 && std::all_of(rows.begin(), rows.end(), [](const DownloadRecord &row) {
-                           return row.uploadState == UploadState::Sent;
-                       });
-            },
-            60000));
-    // Time for a second sending that must not come.
-    QTest::qWait(2000);
-    std::map<std::string, int> sent;
-    for (const std::string &request : server.recordedRequests()) {
-        const std::size_t at = request.find("download of card ");
-        ASSERT_NE(at, std::string::npos);
-        ++sent[request.substr(at + 17, 5)];
-    }
+    ASSERT_TRUE(waitForSent(6));
+    const std::map<std::string, int> sent = sentPerCard(server);
     EXPECT_EQ(sent.size(), 6u);
     for (const auto &[card, count] : sent)
         EXPECT_EQ(count, 1) << card;
@@ -176,4 +217,58 @@
     }
 }
 
+TEST_F(SeveralDesks, ADeskThatJoinsLaterAndARestartSendNoFileTwice)
+{
+    for (int i = 0; i < 3; ++i) {
+        addLocalDownload(*desks[0], QStringLiteral("CZ_A%1").arg(i), 1 + i);
+        addLocalDownload(*desks[1], QStringLiteral("CZ_B%1").arg(i), 4 + i);
+    }
+    FleetServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    startProgram(*desks[0], server);
+    ASSERT_TRUE(waitForSent(3));
+    EXPECT_FALSE(due(*desks[0]).contains(QStringLiteral("CZ_B")));
+
+    startProgram(*desks[1], server);
+    ASSERT_TRUE(waitForSent(6));
+    EXPECT_TRUE(due(*desks[0]).contains(QStringLiteral("CZ_B2\tJAN NOVÁK\t2026-12-06 dvur\t2027-01-03\t")));
+    EXPECT_EQ(sentPerCard(server).size(), 6u);
+
+    stopPrograms();
+    // One more waiting file: its sending shows that the restarted desks work the queue again.
+    addSharedDownload(*desks[0], QStringLiteral("CZ_A3"), 4);
+    for (const auto &desk : desks)
+        startProgram(*desk, server);
+    ASSERT_TRUE(waitForSent(7));
+    const std::map<std::string, int> sent = sentPerCard(server);
+    EXPECT_EQ(sent.size(), 7u);
+    for (const auto &[card, count] : sent)
+        EXPECT_EQ(count, 1) << card;
+    EXPECT_EQ(sharedRows().size(), 7u);
+}
+
+TEST_F(SeveralDesks, AFileAnotherDeskIsSendingIsLeftToThatDesk)
+{
+    addSharedDownload(*desks[0], QStringLiteral("CZ_A0"), 1);
+    const qint64 claimed = addSharedDownload(*desks[1], QStringLiteral("CZ_B0"), 4);
+    // The second desk is in the middle of an attempt; its program need not run for that.
+    HistoryStore sender(shared);
+    sender.setDesk(desks[1]->name);
+    const StoreResult<AttemptStart> attempt = sender.beginAttempt(claimed, false);
+    ASSERT_TRUE(attempt.ok()) << attempt.error.toStdString();
+    ASSERT_TRUE(attempt.value.record.has_value());
+
+    FleetServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    startProgram(*desks[0], server);
+    ASSERT_TRUE(waitForSent(1, 1));
+    const std::map<std::string, int> expected{{"CZ_A0", 1}};
+    EXPECT_EQ(sentPerCard(server), expected);
+
+    const StoreResult<std::optional<DownloadRecord>> row = sender.download(claimed);
+    ASSERT_TRUE(row.value.has_value()) << row.error.toStdString();
+    EXPECT_EQ(row.value->uploadState, UploadState::Sending);
+    EXPECT_EQ(row.value->claimedBy, desks[1]->name);
+}
+
 } // namespace
